The tests for events on their way to the page mostly check what the page received. Their shared helper ignores the reported number of dropped events, so an event that is lost silently can go unnoticed. The tests should account for each event sent through the helper as seen, still kept or reported dropped. They should also pin down three untested cases: a name the page stops listening to before it has loaded, events kept when a page goes without having listened, and bounds given as zero. The existing checks must stay, and the program itself must not change.

The helper `Page` is how most of these tests drive `PageEvents`. Its `emit` calls `events.emit(name, payload)`, reads only `deliver` from the result and records the event in `seen` when that flag is true. The `dropped` count in the same result is thrown away. If an event is neither delivered nor kept, the helper has no opinion about it, and a test notices only if it checks `kept()` or later listens to that name and compares the whole list.

`PageEvents::Emitted` carries two facts, `deliver` and `dropped`, and `kept()` supplies a third. Together they allow a simple balance. An emitted event is handed to the page at once, waits in the queue, or waits there until it makes room for a newer one. `listen` only moves events from the queue to the page. So the size of `seen`, plus `kept()`, plus the sum of the `dropped` counts should equal the number of emitted events after each step.

I want that balance inside `Page` rather than repeated in the tests. The helper gets two counters, `emitted` and `dropped`, and a member function that compares the sum with `emitted`. Both `emit` and `listen` call it, so a test that goes through the helper checks the balance without any extra line. The name of the event goes into the failure message, because the same check runs from many places and a bare line number inside the helper would say little.

The alternative is to add a `kept()` expectation after every call in every test. That is noisy, and it still would not tie the reported drops to the queue size. I do add `kept()` in a few places where the exact number explains the scenario. In the first test three events arrive after the page has gone, so the count there is 3. In the `core-status-change` test two events wait while `traffic-update` goes through, so the count is 2.

The bounds test has to change for the helper's numbers to be right. Today it calls `page.events.emit` directly and adds up its own local `dropped`. With the new counters those calls would bypass `emitted`, and the first `page.listen("a")` would then compare a non-zero sum with zero. Sending the events through `page.emit` and reading `page.dropped` solves that, and the expected values 2 and 3 stay the same.

With the limits 3 and 5 the numbers work out as follows. Five events named `a` leave 3, 4 and 5 in the queue and 2 reported drops. The next three events are named `c`, `d` and `e`, and the last of them pushes out `a 3`, so there are 3 drops and 5 kept events from 8 emitted. Listening to `a` and `c` hands over three events. The present lines stop there, while the new ones also expect 2 events still kept, namely `d` and `e`, and the balance is 3 + 2 + 3 = 8.

The `unlisten` case needs more than a sharper number. In the present `session_expired` test, `unlisten` is followed directly by `page_gone`, and `page_gone` discards the page's listeners anyway. If `unlisten` did nothing at all, the event `again` would still be kept and the test would still pass. To observe `unlisten` itself, the page has to stay in place and must not have loaded yet, because a loaded page also receives events of names it does not listen to.

So the new case listens before loading, emits `1`, stops listening and emits `2`. The first event is seen at once and the second must be kept, which makes `seen` contain only `session_expired 1` and `kept()` return 1. If `unlisten` had no effect, the second event would be in `seen` and the count would be 0. Listening again hands over `2`. After another `unlisten` and a `page_loaded`, event `3` goes straight through, which pins the other half of the rule.

The second gap is a page that goes away before it has listened. The contract of `page_gone` speaks of the listeners going with the page, and says nothing of kept events being discarded. Since events are kept precisely for the next page, losing them here would defeat the purpose. The new case keeps one event before the load, a second behind it on the loaded page, and a third after the page has gone. All three must then reach the next page in order, with no drops.

The third gap is a bound of zero. The constructor raises each limit to at least 1, so `PageEventLimits{0, 0}` must behave as a queue for one event. Emitting `a 1`, `a 2` and `b x` with no page should give 2 drops and 1 kept event. I also load the page and emit `c y` while the queue is full. That event is delivered directly, so it must not cost the waiting `b x` its place, and `dropped` must stay at 2.

I leave out one case that is tempting: two listeners for the same name with only one of them removed. The listener map holds an `int` per name, which is probably a count, but the comments in the header do not promise that behaviour. A test should rest on a stated rule, so this can wait until the rule is written down.

The balance check is not a substitute for the comparisons of `seen`. It cannot detect a wrong order, or a wrong event being dropped while the count is right. That is why the new cases still compare the full list of names and payloads, and why the existing comparisons stay as they are. The work stays within the tests and uses only what `PageEvents` already declares, so the shell behaves as before.

@@ -15,14 +15,25 @@
 struct Page {
   PageEvents events;
   std::vector<std::string> seen;
+  std::size_t emitted = 0;  // through emit() below
+  std::size_t dropped = 0;  // of those, reported as having made room
 
   explicit Page(PageEventLimits limits = {}) : events(limits) {}
 
   void emit(const std::string& name, const std::string& payload) {
-    if (events.emit(name, payload).deliver) seen.push_back(name + " " + payload);
+    const PageEvents::Emitted result = events.emit(name, payload);
+    ++emitted;
+    dropped += result.dropped;
+    if (result.deliver) seen.push_back(name + " " + payload);
+    expect_none_lost(name);
   }
   void listen(const std::string& name) {
     for (const auto& e : events.listen(name)) seen.push_back(e.name + " " + e.payload_json);
+    expect_none_lost(name);
+  }
+  // An event was seen, is still kept or was reported dropped; none just goes.
+  void expect_none_lost(const std::string& name) const {
+    EXPECT_EQ(seen.size() + events.kept() + dropped, emitted) << "after " << name;
   }
 };
 
@@ -38,6 +49,7 @@
   page.emit("window-visibility", "{\"visible\":true}");
   page.emit("deep-link-import", "{\"url\":\"b\"}");
   EXPECT_EQ(page.seen, std::vector<std::string>{"window-visibility {\"visible\":false}"});
+  EXPECT_EQ(page.events.kept(), 3u);
 
   page.events.page_loaded();
   page.listen("window-visibility");
@@ -62,6 +74,7 @@
   page.emit("core-status-change", "2");
   page.emit("traffic-update", "x");  // nothing of its name is kept: at once
   EXPECT_EQ(page.seen, std::vector<std::string>{"traffic-update x"});
+  EXPECT_EQ(page.events.kept(), 2u);
   page.listen("core-status-change");
   EXPECT_EQ(page.seen, (std::vector<std::string>{"traffic-update x", "core-status-change 1",
                                                  "core-status-change 2"}));
@@ -90,19 +103,68 @@
   page.events.page_gone();
   page.emit("session_expired", "again");
   EXPECT_EQ(page.seen, std::vector<std::string>{"session_expired null"});
+  EXPECT_EQ(page.events.kept(), 1u);
+}
+
+TEST(PageEvents, ANameThePageStopsListeningToIsKeptUntilItHasLoaded) {
+  Page page;
+  page.listen("session_expired");
+  page.emit("session_expired", "1");
+  page.events.unlisten("session_expired");
+  page.emit("session_expired", "2");  // the page is there, its listener is not
+  EXPECT_EQ(page.seen, std::vector<std::string>{"session_expired 1"});
+  EXPECT_EQ(page.events.kept(), 1u);
+  page.listen("session_expired");
+  page.events.unlisten("session_expired");
+  page.events.page_loaded();
+  page.emit("session_expired", "3");  // loaded: at once, listener or not
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"session_expired 1", "session_expired 2",
+                                                 "session_expired 3"}));
+}
+
+TEST(PageEvents, KeptEventsOutliveAPageThatGoesWithoutListening) {
+  Page page;
+  page.emit("deep-link-import", "1");
+  page.events.page_loaded();
+  page.emit("deep-link-import", "2");  // waits behind the first
+  page.events.page_gone();
+  page.emit("deep-link-import", "3");
+  EXPECT_TRUE(page.seen.empty());
+  EXPECT_EQ(page.events.kept(), 3u);
+  page.events.page_loaded();
+  page.listen("deep-link-import");
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"deep-link-import 1", "deep-link-import 2",
+                                                 "deep-link-import 3"}));
+  EXPECT_EQ(page.dropped, 0u);
 }
 
 TEST(PageEvents, TheOldestKeptEventsGoPastTheBounds) {
   Page page(PageEventLimits{3, 5});
-  std::size_t dropped = 0;
-  for (int i = 1; i <= 5; ++i) dropped += page.events.emit("a", std::to_string(i)).dropped;
-  EXPECT_EQ(dropped, 2u);  // a1 and a2: three of one name at most
-  for (int i = 1; i <= 3; ++i) dropped += page.events.emit(std::string(1, 'b' + i), "x").dropped;
-  EXPECT_EQ(dropped, 3u);  // a3: five in all at most
+  for (int i = 1; i <= 5; ++i) page.emit("a", std::to_string(i));
+  EXPECT_EQ(page.dropped, 2u);  // a1 and a2: three of one name at most
+  for (int i = 1; i <= 3; ++i) page.emit(std::string(1, 'b' + i), "x");
+  EXPECT_EQ(page.dropped, 3u);  // a3: five in all at most
   EXPECT_EQ(page.events.kept(), 5u);
   page.listen("a");
   page.listen("c");
   EXPECT_EQ(page.seen, (std::vector<std::string>{"a 4", "a 5", "c x"}));
+  EXPECT_EQ(page.events.kept(), 2u);  // d and e
+}
+
+TEST(PageEvents, BoundsOfZeroStillKeepTheNewestEvent) {
+  Page page(PageEventLimits{0, 0});
+  page.emit("a", "1");
+  page.emit("a", "2");
+  page.emit("b", "x");
+  EXPECT_EQ(page.dropped, 2u);
+  EXPECT_EQ(page.events.kept(), 1u);
+  // What goes straight to the page needs no room among the kept ones.
+  page.events.page_loaded();
+  page.emit("c", "y");
+  EXPECT_EQ(page.dropped, 2u);
+  page.listen("a");
+  page.listen("b");
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"c y", "b x"}));
 }
 
 }  // namespace
